Decoding a clipboard block handles a failed read in several different ways. The record tables report failure through a shared flag that Decode has to test before each later table, names report it through a bool beside an output string, and some reads of records, name characters and kind bytes ignore their result altogether. A mistake in an earlier size check would therefore go unnoticed and leave zeros or stale values in a channel. Every failed read should end decoding at that point with nullopt. Blocks accepted or rejected today must give the same result as before.

The decoding side rests on BoundedReader, whose reads each return a bool that says whether enough bytes were left. That is a sound base, but the code above it treats the bool in three ways. ReadTable turns it into a flag passed by reference, ReadName passes it on as its own return value, and three places drop it. I want a single rule: a read that fails ends the decoding, and the code says so where the read happens.

The flag is the most awkward of the three. ReadTable returns an empty table and sets ok to false when the count is bad, but an empty table is also what a valid count of zero gives. The returned value alone therefore cannot tell a damaged block from an empty one. Decode has to remember to consult ok, and it does so with a conditional expression for the satellites, another for the transponders, and a third test folded into the check of the name count.

The dropped results are in the record loop of ReadTable, the character loop of ReadName and the loop over the kind table. In each case an earlier check has already compared the count with the bytes left, so today these reads cannot fail. ReadName has a comment that says exactly this. The code is correct now, but its correctness depends on a size check and a loop several lines apart continuing to agree.

What worries me is how such a disagreement would show itself. Suppose someone changed the kind table's Count call to allow one byte an entry instead of two, and a block with one channel ended in 01 00 00 00 81. With the present loop, the first U8 gives 0x81, the second fails silently, codePageCode stays 0, and the channel is accepted as TV. With the loop I have in mind, the second read fails and Decode returns nullopt.

For the two helpers that produce a whole value, I choose std::optional as the return type. Decode already returns one, so the file gains no new idea. ReadTable then gives nullopt for a count that does not fit and an engaged, empty vector for a count of zero, which removes the ambiguity. ReadName gives either the finished UTF-8 text or nullopt, so there is no output string for a caller to look at after a failure.

I leave the reader's own functions as bool with an output parameter. Turning U8, U16 and U32 into optionals as well would be possible, but ReadName chains several of them in one condition and that chain reads well as it is. The weakness there is only that a result can be ignored. Marking Bytes, U8, U16, U32 and Count as [[nodiscard]] deals with that directly, because a compiler normally warns about any call whose result is thrown away.

Another way would be a reader that remembers its first failure, so that Decode tests it once at the end. I decide against it because later steps would run on values from failed reads, including counts that size vectors. It would also blur the point at which decoding stops. Throwing an exception inside the helpers and catching it in Decode would work too, but the functions here report failure by return value and I see no reason to mix styles.

In Decode, each of the three record tables is followed by its own test and an early return. This takes more lines than the conditional expressions, yet it drops the two empty vectors of spelled-out type that exist only to give the other branch a value. The order of reading stays channels, satellites, transponders and then names, so the first bad count still stops everything after it.

A damaged name shows that results do not move. Take a name that begins FF FE FF 03 and is followed by only 41 00. The marker matches and n becomes 3, while Left() / 2 is 1. The present ReadName returns false at the length check and Decode returns nullopt. The new ReadName returns nullopt at the same check, and Decode returns nullopt as well. With 01 in place of 03, both versions yield the text A.

An intact kind table behaves the same too. For one channel and the bytes 01 00 00 00 81 05, Count reads 1 and two bytes remain, which is exactly one entry. Both the present and the new loop then read 0x81 and 5, set codePageCode to 5 and set tv to true. A kind byte without the high bit still leaves tv empty, since that condition is untouched.

The case that needs most care is the block with an empty table. It has to come back as a Decoded value with usable false, not as nullopt, and its sizes are not compared. Because ReadTable returns an engaged optional for a count of zero, the test for failure does not catch it. The later emptiness test looks inside the optional with records->empty() and its siblings, so the two outcomes remain separate. Testing the optional alone for usable would be wrong.

The checks that come before allocation must stay. Count still compares the count with the bytes left before ReadTable creates its vector, and ReadName still compares n with kMaxNameChars and Left() / 2 before it creates the string. The added tests after each read do not replace these, since by then the memory would already be taken. The ReadName comment does have to change, because it claims that the reads below need no check.

Callers need no adjustment, because the signature of Decode and its result type stay as they are and both helpers are local to this file. I know that the fuzzer decodes a block, encodes it, decodes it again and compares the bytes, and that the document tests decode shortened and empty blocks. Both exercise these paths, so they should keep passing without being altered.

If I extend the tests, I would pin the boundaries between failure and emptiness. Cutting a good block inside each of the record tables, inside a name's length, inside its characters and inside the kind table should give nullopt. Cutting it exactly before the kind table should still give channels with tv empty. Zero counts should give a value whose usable is false. The new tests inside the loops cannot be reached from outside while the counts are checked correctly, so they guard later changes rather than any input of today.

@@ -134,13 +134,14 @@
     }
 }
 
-// Reads outside bytes: every read checks what is left first.
+// Reads outside bytes: every read checks what is left first. A read returns false when it fails,
+// and its caller has to act on that, even where an earlier check makes a failure impossible.
 class BoundedReader {
 public:
     explicit BoundedReader(std::span<const uint8_t> in) : m_in(in) {}
     size_t Left() const { return m_in.size() - m_pos; }
     bool AtEnd() const { return m_pos == m_in.size(); }
-    bool Bytes(uint8_t* out, size_t n) {
+    [[nodiscard]] bool Bytes(uint8_t* out, size_t n) {
         if (n > Left()) {
             return false;
         }
@@ -148,8 +149,8 @@
         m_pos += n;
         return true;
     }
-    bool U8(uint8_t& v) { return Bytes(&v, 1); }
-    bool U16(uint16_t& v) {
+    [[nodiscard]] bool U8(uint8_t& v) { return Bytes(&v, 1); }
+    [[nodiscard]] bool U16(uint16_t& v) {
         uint8_t raw[2];
         if (!Bytes(raw, 2)) {
             return false;
@@ -157,7 +158,7 @@
         v = ReadLE16(raw);
         return true;
     }
-    bool U32(uint32_t& v) {
+    [[nodiscard]] bool U32(uint32_t& v) {
         uint8_t raw[4];
         if (!Bytes(raw, 4)) {
             return false;
@@ -166,58 +167,63 @@
         return true;
     }
     // A table count that the remaining bytes can hold, at `minBytes` an entry.
-    bool Count(uint32_t& n, size_t minBytes) { return U32(n) && n <= Left() / minBytes; }
+    [[nodiscard]] bool Count(uint32_t& n, size_t minBytes) {
+        return U32(n) && n <= Left() / minBytes;
+    }
 
 private:
     std::span<const uint8_t> m_in;
     size_t m_pos = 0;
 };
 
-bool ReadName(BoundedReader& r, std::string& utf8) {
+// Reads one name as UTF-8; nullopt when its marker is wrong, or it is cut short or too long.
+std::optional<std::string> ReadName(BoundedReader& r) {
     uint8_t b = 0;
     uint16_t w = 0;
     // The marker must read exactly FF FE FF before the first length byte.
     if (!r.U8(b) || b != 0xFF || !r.U16(w) || w != 0xFFFE || !r.U8(b)) {
-        return false;
+        return std::nullopt;
     }
     uint32_t n = b;
     // A length byte of 0xFF means a 16-bit length follows, and a 16-bit 0xFFFF means a 32-bit one
     // follows, mirroring PutName.
     if (b == 0xFF) {
         if (!r.U16(w)) {
-            return false;
+            return std::nullopt;
         }
         n = w;
         if (w == 0xFFFF && !r.U32(n)) {
-            return false;
-        }
-    }
-    // The length must fit the cap and the bytes left, at two per character, so the reads below
-    // cannot fail and their results need no check.
+            return std::nullopt;
+        }
+    }
+    // The length must fit the cap and the bytes left, at two per character, before the text is
+    // allocated from it.
     if (n > ChannelClipboardBlock::kMaxNameChars || n > r.Left() / 2) {
-        return false;
+        return std::nullopt;
     }
     std::u16string text(n, u'\0');
     for (auto& c : text) {
-        r.U16(w);
+        if (!r.U16(w)) {
+            return std::nullopt;
+        }
         c = static_cast<char16_t>(w);
     }
-    utf8 = Utf16ToUtf8(text);
-    return true;
+    return Utf16ToUtf8(text);
 }
 
 // Reads a count and then that many fixed N-byte records. A count the remaining bytes cannot hold
-// sets ok to false and yields an empty table, while success leaves ok as it was.
-template <size_t N> std::vector<std::array<uint8_t, N>> ReadTable(BoundedReader& r, bool& ok) {
-    std::vector<std::array<uint8_t, N>> table;
+// gives nullopt, while a count of zero gives an empty table.
+template <size_t N>
+std::optional<std::vector<std::array<uint8_t, N>>> ReadTable(BoundedReader& r) {
     uint32_t n = 0;
     if (!r.Count(n, N)) {
-        ok = false;
-        return table;
-    }
-    table.resize(n);
+        return std::nullopt;
+    }
+    std::vector<std::array<uint8_t, N>> table(n);
     for (auto& record : table) {
-        r.Bytes(record.data(), N);
+        if (!r.Bytes(record.data(), N)) {
+            return std::nullopt;
+        }
     }
     return table;
 }
@@ -297,45 +303,52 @@
 std::optional<ChannelClipboardBlock::Decoded>
 ChannelClipboardBlock::Decode(std::span<const uint8_t> bytes) {
     BoundedReader r(bytes);
-    bool ok = true;
-    // Each later table is read only while ok holds, so the first bad count stops all further
-    // reads.
-    const auto records = ReadTable<CChannelData::kRecordSize>(r, ok);
-    const auto satellites = ok ? ReadTable<CSatelliteInfo::kRecordSize>(r, ok)
-                               : std::vector<std::array<uint8_t, CSatelliteInfo::kRecordSize>>{};
-    const auto transponders =
-        ok ? ReadTable<CTransponderData::kRecordSize>(r, ok)
-           : std::vector<std::array<uint8_t, CTransponderData::kRecordSize>>{};
+    // Each table is tested as soon as it is read, so the first bad count stops all further reads.
+    // An empty table is not a failure here.
+    const auto records = ReadTable<CChannelData::kRecordSize>(r);
+    if (!records) {
+        return std::nullopt;
+    }
+    const auto satellites = ReadTable<CSatelliteInfo::kRecordSize>(r);
+    if (!satellites) {
+        return std::nullopt;
+    }
+    const auto transponders = ReadTable<CTransponderData::kRecordSize>(r);
+    if (!transponders) {
+        return std::nullopt;
+    }
     // Four bytes is the shortest name: the marker byte, the 16-bit marker and one length byte.
     uint32_t nameCount = 0;
     // A name takes at least its marker and a length byte.
-    if (!ok || !r.Count(nameCount, 4)) {
+    if (!r.Count(nameCount, 4)) {
         return std::nullopt;
     }
     std::vector<std::string> names(nameCount);
     for (auto& name : names) {
-        if (!ReadName(r, name)) {
-            return std::nullopt;
-        }
+        auto text = ReadName(r);
+        if (!text) {
+            return std::nullopt;
+        }
+        name = std::move(*text);
     }
     Decoded decoded;
     // A block with an empty channel, satellite or transponder table comes back as unusable rather
     // than as nullopt, and its table sizes are not compared.
-    decoded.usable = !records.empty() && !satellites.empty() && !transponders.empty();
+    decoded.usable = !records->empty() && !satellites->empty() && !transponders->empty();
     if (!decoded.usable) {
         return decoded;
     }
     // The tables are parallel: entry k of each belongs to channel k.
-    const size_t n = records.size();
-    if (satellites.size() != n || transponders.size() != n || names.size() != n) {
+    const size_t n = records->size();
+    if (satellites->size() != n || transponders->size() != n || names.size() != n) {
         return std::nullopt;
     }
     decoded.channels.resize(n);
     for (size_t k = 0; k < n; ++k) {
         auto& c = decoded.channels[k];
-        c.record = records[k];
-        c.satellite = satellites[k];
-        c.transponder = transponders[k];
+        c.record = (*records)[k];
+        c.satellite = (*satellites)[k];
+        c.transponder = (*transponders)[k];
         c.name = std::move(names[k]);
     }
     // Our own table; blocks from elsewhere end before it.
@@ -347,8 +360,9 @@
         }
         for (auto& c : decoded.channels) {
             uint8_t kind = 0;
-            r.U8(kind);
-            r.U8(c.codePageCode);
+            if (!r.U8(kind) || !r.U8(c.codePageCode)) {
+                return std::nullopt;
+            }
             // A kind byte without the high bit leaves tv empty, as for blocks that lack this
             // table.
             if (kind & kKnownKind) {
